A visitor handshake that cannot be completed can still leave its session open on the connection. If the connection ends while a handshake is still waiting, the session is bound to it anyway, so replies are routed to a dead connection, even when the visitor already has that session open on a newer one. If the store refuses a new session, the visitor keeps a session that has no row. In both cases the session should not stay bound to the connection. When a new session cannot be stored, the visitor should also get the close already used for an unstored message.

A handshake waits in several places: LoadSession awaits board_.FindSession, and OpenSession awaits lock_. The connection can end during either wait, because the relay can ask it to go away or its reading can end. OpenSession does not consider this. As soon as it holds lock_, it sets session_, makes the session's logger and calls board_.Bind. The ended connection is only noticed further down, when the outgoing queue answers kEnded and the function returns "outgoing queue closed: the connection has ended". By then the binding has been made, and this error path does not undo it.

The late check matters because of how a connection leaves the switchboard. Finish takes it out when reading is over, and the end of reading is reported once. If that happens before Bind, probably nothing takes the connection out again. Bind also replaces an existing route, so a late handshake on a dead connection can take the session from a newer connection of the same visitor. The replies would then wait in the history while the visitor watches a live connection that receives nothing.

The second problem is in CreateSession. It runs OpenSession first and writes the row afterwards, so the visitor has normally been given the session before board_.CreateSession is called. When that call fails, the present code only returns the error. The connection keeps session_ and its binding for a session the store does not know, and the visitor is not told. A message sent there would probably fail at the store later, which is a late and confusing way to learn that the handshake failed.

For the ended connection, the right place for the check is inside OpenSession's hold of lock_, directly before session_ is set. A check before the lock would not be enough, since the wait for the lock is itself a moment when the connection can end. Testing out_->Closed() there covers both ways of ending, because Finish closes the queue and so does a close that the relay starts. Calling board_.Leave on the kEnded path instead would avoid the lingering route, but Bind would already have taken the session from the newer connection, and Leave would not give it back.

For the row that is not stored, the obvious alternative is to write the row before answering the visitor. I decide against it because OpenSession's stored parameter is documented on the assumption that a new session's row comes afterwards, and the order of the handshake would change for every visitor. Giving the session up on failure leaves the successful path as it is. Under lock_, session_ becomes null and board_.Leave(*this) removes the route. End(CloseWhy::kNotStored) then closes the connection. That reason already exists for a visitor message that could not be stored, and a client that reconnects can make a new session.

Take a visitor who sends "/open:" with session X and a key, and whose connection ends while FindSession is reading. Under the present lines, the handshake goes on to bind X to the ended connection, the queue answers kEnded, and X stays routed there. Under the new lines, LoadSession sees the closed queue right after the read and returns the same error text, and whatever route X had is untouched. If the connection ends later, during the wait for lock_, the check inside the hold gives the same result.

Now take a "/create" for which the store returns an error. The row would have carried both counters at 0 and empty metadata. At present CreateSession returns the error and the connection stays open with session_ set to a session that has no row. With the change, session_ is null, the route is gone, and the visitor receives the kNotStored close after what is already queued. The error is still returned, so whatever the caller does with a failed handshake still happens. A "/open:" for an unknown id probably falls back to CreateSession, and it then gets the same treatment.

ReplayHistory needs a smaller adjustment. OpenSession can end the connection itself, for instance when showing open streams overfills the queue, and the history query would then run for nobody. I make it stop before that query. The test applies only when stored is true, so a new session, which has no history, still goes on to have its row written.

The error text for an ended connection is now needed in four places, so a small helper, ConnectionEnded, holds it, with the wording unchanged. One case deserves care: the store can fail after the connection has already ended. End then runs on a connection whose queue is already closed, which is harmless, because the queue keeps the first close request made and an additional Leave on an absent endpoint should do nothing.

Tests should pin down two behaviours. In the first, a connection is ended while FindSession is held back, with the same session open on a second connection, and a reply must still reach the second connection. In the second, the store fails on CreateSession. The visitor must receive the close for kNotStored, and board_.Routes must be false for the session it was given. An ordinary create and an ordinary resume should also be checked to answer as before.

@@ -29,6 +29,10 @@
 // How reads are paced while a visitor the relay closes has yet to answer.
 constexpr auto kEndingReadPause = std::chrono::milliseconds(50);
 constexpr size_t kUpgradeOutRoom = 35;  // one handshake reply, 30 history frames and room for replies
+
+// Why a handshake stops once its connection has ended: nobody is left to
+// open the session for.
+Error ConnectionEnded() { return Error("outgoing queue closed: the connection has ended"); }
 
 }  // namespace
 
@@ -277,7 +281,18 @@
   auto session = std::make_shared<quorvel::Session>(NewSession());
   if (Status err = co_await OpenSession(session, std::move(client_key), false)) co_return err;
   const SessionRow row{session->Id.String(), session->CreatedAt, 0, 0, ""};
-  if (Status stored = co_await board_.CreateSession(row)) co_return stored;
+  if (Status stored = co_await board_.CreateSession(row)) {
+    // The visitor has been told of the session already, but the store does
+    // not have it: nothing written there could be kept. The session is given
+    // up, and the close tells the visitor, whose client can start again.
+    {
+      AsyncMutex::Guard guard = co_await lock_.Lock();
+      session_ = nullptr;
+      board_.Leave(*this);
+    }
+    End(CloseWhy::kNotStored);
+    co_return stored;
+  }
   logger_.Info("NEW SESSION CREATED");
   co_return std::nullopt;
 }
@@ -292,6 +307,9 @@
 
   Result<std::optional<SessionRow>> found = co_await board_.FindSession(*id);
   if (!found) co_return found.Err();
+  // Ended while the store was read: no key is made and no session created
+  // for a visitor who is gone.
+  if (out_->Closed()) co_return ConnectionEnded();
   if (!found->has_value()) {
     logger_.Warn("session " + sent_id + " not found, creating a new one");
     co_return co_await CreateSession(std::move(client_key));
@@ -329,10 +347,16 @@
 
   {
     AsyncMutex::Guard guard = co_await lock_.Lock();
+    // The connection may have ended while the lock was waited for. Nothing
+    // is opened on it then: Finish takes it out of the switchboard only
+    // once, and may have done so already.
+    if (out_->Closed()) co_return ConnectionEnded();
     session_ = session;
     // From the connection's own logger: one "session_id" however many
     // handshakes the connection makes.
     logger_ = base_logger_.With("session_id", session->Id.String());
+    // Takes the session over from the connection that had it, if one did:
+    // only a connection that can still answer may do that.
     board_.Bind(session->Id, shared_from_this());
     ++sessions_opened_;
     pieces_sent_ = 0;
@@ -342,7 +366,7 @@
       case OutQueue::Offered::kQueued:
         break;
       case OutQueue::Offered::kEnded:
-        co_return Error("outgoing queue closed: the connection has ended");
+        co_return ConnectionEnded();
       case OutQueue::Offered::kFull:
         NotKeepingUp();
         co_return Error("outgoing queue full: the visitor is not reading");
@@ -379,7 +403,12 @@
 
 asio::awaitable<Status> WSWebConn::ReplayHistory(bool stored) {
   Result<std::vector<HistoryRow>> recent = std::vector<HistoryRow>();
-  if (stored) recent = co_await board_.History(session_->Id);
+  if (stored) {
+    // Opening the session may itself have ended the connection (its open
+    // streams did not fit the queue): no history is read for it then.
+    if (out_->Closed()) co_return ConnectionEnded();
+    recent = co_await board_.History(session_->Id);
+  }
   logger_.Info("LOADING RECENT MESSAGES");
   if (!recent) co_return recent.Err();
   // Oldest first. One message that cannot be read or sealed is skipped and
